`template_display_text` and `template_value_text` answer FALSE with an empty buffer for every failure, so a caller cannot tell a mistyped character from a text that is too long, a buffer that is too small or a missing argument. A program can therefore neither show the user a fitting message nor know that a larger buffer would help. After a FALSE from either function, `GetLastError` should tell these four cases apart, with a predictable answer when several apply. The return values and the texts written to the buffer must stay as they are.

Both conversions report failure in one way only: they return FALSE and empty the buffer if there is one. In `template_display_text` a null value and a value that `fit_value` rejects share a single condition and a single call of `refuse`. In `template_value_text` a null display text and one that is longer than the template share another, and a wrong literal ends in the same `refuse`. `give_text` adds two more failures with the same outcome: an unusable buffer, and a text that does not fit into it.

These failures call for different reactions. A character that its position does not accept is something to tell the user about, and so is a text that is too long, but with a different message. A buffer that is too small is the program's problem and is solved by calling again with more room. A null text or buffer is a programming mistake. Today the caller receives the same FALSE in each case, and the empty buffer says nothing about the reason either.

Take the template "(999)999-9999". The value "5551234567" gives the display text "(555)123-4567", which has 13 characters, so with a size of 13 `give_text` empties the buffer and returns FALSE, because the NUL needs a fourteenth byte. The value "555123456A" also gives FALSE and an empty buffer, this time because the last position takes a digit or a blank. With 11 digits the result is the same once more. These are three causes with one indistinguishable answer.

The signatures are fixed: the functions are imported by ordinal and declared in a header that other programs compile against, so an extra output parameter or a richer return type is out of the question. The functions already use Win32 types and return BOOL, and the Win32 convention for a BOOL function is to leave the reason in the thread's last error. Existing callers need no change, and a caller that wants the reason calls `GetLastError` after a FALSE.

I use four standard codes. `ERROR_INVALID_PARAMETER` stands for a null text or an unusable buffer, `ERROR_BAD_LENGTH` for a text with more characters than the template has places for, `ERROR_INVALID_DATA` for a character that does not belong at its position, and `ERROR_INSUFFICIENT_BUFFER` for a result that does not fit. Private codes would need a declaration in the header and would mean nothing to a program that formats system errors. The standard ones describe the situations well enough, and the comment at the top of the file says exactly what each one means here.

Several failures can apply at once, so the order has to be fixed. Arguments come first, then the length of the text, then its characters, and the room in the buffer last. The last step matters most: when a caller receives `ERROR_INSUFFICIENT_BUFFER`, the text itself has already passed every check, so a larger buffer is certain to be enough. With the buffer judged earlier, a caller could enlarge it only to learn that the text was wrong all along.

To get that order, the buffer check moves out of `give_text` to the start of both functions, next to the null check of the text. At present a null buffer is only noticed at the end, after a successful conversion, and a bad value with a null buffer goes through `refuse` before that. The result is FALSE in both cases, so the earlier check changes no return value. `give_text` can then rely on a usable buffer, since its two callers have both checked it. The condition itself, a non-null pointer and a size above 0, goes into one small helper that `refuse` uses as well.

`refuse` takes the reason as a new parameter and becomes the single place that sets the last error. That way no failure path can return FALSE without a reason, because the compiler demands one at each call. `give_text` also goes through `refuse` instead of emptying the buffer by itself, which is why `refuse` has to stand before it. On success nothing in these functions calls `SetLastError`, in keeping with the convention that the value is only meaningful after a failure.

The remaining question is how `template_display_text` learns why a value does not fit. `fit_value` returns only a bool, and the picture edit calls it too, ignoring that result and using just the fitted text. Changing its signature would touch the shared header and a caller that has no interest in the reason. I therefore leave it alone and work out the reason after it has failed: if the value is longer than `input_position_count`, the length is at fault, and otherwise a character must be, since its contract leaves only these two causes. This costs a second `strlen`, and only on the failure path.

With the new lines the examples come apart. "5551234567" with a size of 13 still gives FALSE and an empty buffer, but the last error is `ERROR_INSUFFICIENT_BUFFER`, and a size of 14 succeeds. "555123456A" leaves `ERROR_INVALID_DATA`, and 11 digits leave `ERROR_BAD_LENGTH`. In the other direction, the display text "(555)123.4567" has a period where the template has the literal "-", so `template_value_text` leaves `ERROR_INVALID_DATA`.

Some edge cases keep their present outcome. A null value or display text still empties a usable buffer, because `refuse` does that before it sets the error. A size of 0 or below still writes nothing at all. A display text shorter than the template is still accepted, since only a length above `count` is refused. In `template_value_text` a character at an input position is still taken without asking whether the position accepts it. The header promises FALSE only for a text that is too long or has a wrong literal, so I do not tighten that here.

The one effect that an existing caller could notice is that a failed conversion now overwrites the thread's last error. Code that makes a Win32 call, then one of these conversions, and only then asks for the error of the first call would read a different value. That pattern is fragile already, because almost any call in between may change the last error, but it is probably worth a quick search through the programs that import the two ordinals.

A test should set the last error to a marker value, call each function once per failure, and check the FALSE, the empty buffer and the code together. It should also combine failures to pin down the order: a value that is both too long and contains a letter under a digit template must give `ERROR_BAD_LENGTH`, and a bad character together with a size of 1 must give `ERROR_INVALID_DATA`. For the boundary, sizes of 13 and 14 for the phone number above are the natural pair.

@@ -1,4 +1,14 @@
 // Value and display texts under edit templates (ordinals 2171, 4351).
+//
+// Both functions answer FALSE for every failure; the thread's last error (GetLastError) then tells
+// which one it was:
+//   ERROR_INVALID_PARAMETER    no text to convert, or no buffer to write to
+//   ERROR_BAD_LENGTH           the text has more characters than the template has places for
+//   ERROR_INVALID_DATA         a character does not belong at its position
+//   ERROR_INSUFFICIENT_BUFFER  the converted text and its NUL do not fit into the buffer
+// Where several apply, the first of this list is reported, so a caller that gets
+// ERROR_INSUFFICIENT_BUFFER knows that a larger buffer is all it takes. A success sets no last
+// error.
 #include "znldll.h"
 
 #include "template_layout.h"
@@ -12,28 +22,42 @@
 using edit_templates::is_input_position;
 using edit_templates::template_pair_count;
 
-// Copies a text that fits into the caller's buffer; false (the buffer
-// emptied) when it does not.
+// Whether there is a buffer with room for at least the empty text.
+bool is_usable_buffer(LPCSTR buffer, int size)
+{
+    return buffer && size > 0;
+}
+
+// Ends a conversion that gives no text: empties the buffer, if it is usable,
+// and leaves the reason as the thread's last error.
+BOOL refuse(LPSTR buffer, int size, DWORD reason)
+{
+    if (is_usable_buffer(buffer, size))
+        buffer[0] = '\0';
+    SetLastError(reason);
+    return FALSE;
+}
+
+// Copies a text that fits into the caller's buffer, which must be usable;
+// refuses with ERROR_INSUFFICIENT_BUFFER when it does not fit.
 BOOL give_text(const char* text, LPSTR buffer, int size)
 {
-    if (!buffer || size <= 0)
-        return FALSE;
     size_t length = std::strlen(text);
     // The NUL needs a byte too: a text of 5 characters takes a size of 6, while a size of 5
     // empties the buffer.
-    if (length >= static_cast<size_t>(size)) {
-        buffer[0] = '\0';
-        return FALSE;
-    }
+    if (length >= static_cast<size_t>(size))
+        return refuse(buffer, size, ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(buffer, text, length + 1);
     return TRUE;
 }
 
-BOOL refuse(LPSTR buffer, int size)
+// Why fit_value could not keep the value whole. It has only two causes, so a
+// value that is not too long has a character that its position does not accept.
+DWORD reason_of_unfit_value(const char* pairs, const char* value)
 {
-    if (buffer && size > 0)
-        buffer[0] = '\0';
-    return FALSE;
+    const int inputs = edit_templates::input_position_count(pairs);
+    const int length = static_cast<int>(std::strlen(value));
+    return length > inputs ? ERROR_BAD_LENGTH : ERROR_INVALID_DATA;
 }
 
 } // namespace
@@ -107,11 +131,13 @@
 
 BOOL template_display_text(LPCSTR value, const char* template_entry, LPSTR buffer, int size)
 {
+    if (!value || !is_usable_buffer(buffer, size))
+        return refuse(buffer, size, ERROR_INVALID_PARAMETER);
     char pairs[edit_templates::TEMPLATE_PAIRS_SIZE];
     pairs_of_template_entry(template_entry, pairs);
     char fitted[TEMPLATE_TEXT_SIZE];
-    if (!value || !fit_value(pairs, value, fitted))
-        return refuse(buffer, size);
+    if (!fit_value(pairs, value, fitted))
+        return refuse(buffer, size, reason_of_unfit_value(pairs, value));
     char display[TEMPLATE_TEXT_SIZE];
     display_of_value(pairs, fitted, display);
     return give_text(display, buffer, size);
@@ -119,27 +145,31 @@
 
 BOOL template_value_text(LPCSTR display, const char* template_entry, LPSTR buffer, int size)
 {
+    if (!display || !is_usable_buffer(buffer, size))
+        return refuse(buffer, size, ERROR_INVALID_PARAMETER);
     char pairs[edit_templates::TEMPLATE_PAIRS_SIZE];
     pairs_of_template_entry(template_entry, pairs);
     const int count = template_pair_count(pairs);
-    const int length = display ? static_cast<int>(std::strlen(display)) : 0;
-    // Checked first so that the loop stays within the pairs and the value array; a display shorter
-    // than the template is accepted.
-    if (!display || length > count)
-        return refuse(buffer, size);
+    const int length = static_cast<int>(std::strlen(display));
+    // Checked before the loop so that it stays within the pairs and the value array; a display
+    // shorter than the template is accepted.
+    if (length > count)
+        return refuse(buffer, size, ERROR_BAD_LENGTH);
     char value[TEMPLATE_TEXT_SIZE];
     int kept = 0;
     for (int i = 0; i < length; ++i) {
         if (is_input_position(pairs, i))
             value[kept++] = display[i];
         else if (display[i] != pairs[2 * i])
-            return refuse(buffer, size);
+            return refuse(buffer, size, ERROR_INVALID_DATA);
     }
     // Undoes the blanks that display_of_value pads with, and drops a value's own trailing blanks
     // too; blanks before the last other character stay, since they hold positions.
     while (kept > 0 && value[kept - 1] == ' ')
         --kept;
     value[kept] = '\0';
+    // The room is judged last and for the shortened text: blanks that are cut never make a buffer
+    // too small.
     return give_text(value, buffer, size);
 }
 
